Once layout has wrapped table parts in anonymous table boxes, restyling the tree gives wrong structural pseudo-classes. A cell inside such a box is numbered among the box's children instead of its siblings in the document, so `:first-child` or `:only-of-type` can match the wrong element. The box itself also counts as a sibling.

Selectors already look through these boxes, and the structural states should agree. `:root`, `:empty` and the first, last and only child and of-type states should follow the document's own tree, both for a single element and for the whole tree. The boxes should carry no structural state themselves, but should still be styled and counted.

The structural pseudo-classes are computed from the raw node tree. `ChildStates` lists the children of one node, keeps those that pass `IsElement`, and marks first, last and only positions among them. `OwnState` decides `pcRoot` from `E->Parent()` and `pcEmpty` from the direct children. Both assume that the node tree is the document tree.

That assumption fails once the layout has inserted anonymous table boxes. Such a box has a tag such as `::table` or `::table-row`, so `IsElement`, which asks for a non-empty tag and a token type outside a short list, most likely accepts it. `THtNode` marks these boxes with the `AnonymousBox` bit, and its comment says that selectors look through them. The states computed here do not, so a selector can reach the right ancestor and still test a wrong `:first-child`.

Take a `div` that holds a `p` and two `span` cells, where the layout has put the spans into a `::table-row` inside a `::table`. Today `ChildStates` on the `div` sees `p` and `::table`, so the box receives `pcLastChild`. On the row it sees just the two spans, so the first span receives `pcFirstChild` and `pcFirstOfType`. A rule for `span:first-child` therefore matches it, although `p` stands before it in the document.

With the new lines the children of the `div` are listed as `p`, `::table`, `::table-row`, `span`, `span`, and the two boxes are left out of the numbering. The first span then gets `pcFirstOfType` alone, and the second gets `pcLastChild` and `pcLastOfType`. `p` keeps `pcFirstChild` and its three of-type states. These are the states the same markup has before any box exists.

The of-type states go wrong in a similar way. If a `div` holds a plain `span` followed by a `span` cell in a box, each is currently alone of its tag in its own child list, so both become `pcOnlyOfType`. When they are numbered together, the plain one is `pcFirstOfType` and the cell is `pcLastOfType`, and neither is the only one.

I considered making `IsElement` itself reject the boxes, which would be the shortest change. But `StyleAll` uses the same test to decide what gets styled and counted, so the boxes would drop out of the cascade and the returned number would change. A box presumably still needs a computed style for its contents to inherit through, so I keep `IsElement` as it is and add a narrower `IsDocumentElement` for the structural questions.

The walk up and the walk down need matching helpers. `DocumentParent` skips boxes on the way up, and `AddChildren` lists a box's contents directly behind the box on the way down. If the two disagreed, `StructuralState` would look for an element in a list that does not contain it and would return without any positional state. `DocumentParent` stops at a box that has no parent, so that the elements in a detached box are still numbered among each other instead of each being treated as a lone node.

`StyleAll` is the delicate part, because it gets the positions of all children in one pass and carries them on its stack. If it kept descending into a box on its own, it would have to compute the outer parent's list again to find the right positions. Instead, the flattened list goes onto the stack as a whole, with the box ahead of its contents. When a box is popped later it is styled, but its children are not pushed a second time.

The processing order survives this. The flattened list is in document order with each box before what it holds, and it is pushed in reverse, so nodes are popped parents first. That matters because a child inherits from its styled parent, and inside a box that parent is the box. The one exception to not descending is the top node: if the styler is given a box as its root, nobody has pushed its contents, so it must descend there.

For `:empty` I turn the loop into `HasContent`, which asks the same question as before for ordinary children: an element counts, and so does anything other than a comment whose content is not empty. For a box it asks about the box's contents instead. Today a box makes its parent non-empty whatever it holds, while afterwards a box around nothing but a comment leaves the parent `pcEmpty`, as the document has it.

For `:root`, a parent that is a box now gives way to the node above it. An element wrapped in a box directly under a node that is not an element therefore becomes `pcRoot`, whereas at present the box passes for an element parent and hides that. The explicit `html` tag check stays, so an `html` element gets the state in any position.

The boxes themselves should match no structural rule. The positions in the flattened list are already zero for them, but `OwnState` and the parentless branch of `StructuralState` could still give them a state. I clear the value in the private `StyleElement`, just before it is merged into `CurrentPC`, because both the single-element route and `StyleAll` arrive there. The visible effect is that a rule such as `:first-child` or `:empty` can no longer reach a box through these bits.

For a tree without boxes, the flattened list is exactly the child list and `DocumentParent` is the plain parent, so the results are the same as now. The cost stays one pass each way over the children. `ChildStates` keeps pointers into the vector of pairs, which is safe because `AddChildren` has finished filling the vector before the first pointer is taken.

A test should build the `div` with `p` and two cells by hand, mark the two wrapper nodes with `AnonymousBox`, and compare `CurrentPC` on each element with the same tree without wrappers. It should do this through `StyleAll` and through `StyleElement`, since they reach the states by different routes. It should also pin the value `StyleAll` returns, which still includes the boxes, and check that the wrappers carry none of the bits in `kStructural`. A parent whose box holds just a comment is worth one more case for `:empty`.

@@ -30,6 +30,42 @@
   return !N->Tag().empty() && t != htComment && t != htDirective && t != htCData && t != htString && t != htSpace;
 }
 
+// A node and its positional pseudo-classes.
+using TChildState = std::pair<THtNode*, TCSSPseudo>;
+
+// The anonymous table boxes of the layout have a tag and a style, but the document does
+// not have them: the structural pseudo-classes look through them, as selectors do.
+bool IsDocumentElement(THtNode* N) { return IsElement(N) && !N->AnonymousBox; }
+
+// The parent the document gives N; a box without a parent of its own stands for it.
+THtNode* DocumentParent(THtNode* N) {
+  THtNode* p = N->Parent();
+  while (p && p->AnonymousBox && p->Parent()) p = p->Parent();
+  return p;
+}
+
+// The children of Parent in document order, those of a box right behind the box.
+void AddChildren(THtNode* Parent, std::vector<TChildState>& Children) {
+  for (int32_t i = 0; i < Parent->Count(); ++i) {
+    THtNode* c = Parent->ChildNodes(i);
+    Children.push_back({c, 0});
+    if (c->AnonymousBox) AddChildren(c, Children);
+  }
+}
+
+// Whether N holds an element or character data, itself or in a box.
+bool HasContent(THtNode* N) {
+  for (int32_t i = 0; i < N->Count(); ++i) {
+    THtNode* c = N->ChildNodes(i);
+    if (c->AnonymousBox) {
+      if (HasContent(c)) return true;
+    } else if (IsElement(c) || (c->TagType != htComment && !c->Content().empty())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 constexpr TCSSPseudo kStructural = CSSPseudoBit(pcRoot) | CSSPseudoBit(pcFirstChild) | CSSPseudoBit(pcLastChild) |
                                    CSSPseudoBit(pcOnlyChild) | CSSPseudoBit(pcFirstOfType) |
                                    CSSPseudoBit(pcLastOfType) | CSSPseudoBit(pcOnlyOfType) | CSSPseudoBit(pcEmpty) |
@@ -38,14 +74,9 @@
 // The pseudo-classes an element has by itself: root, empty, link.
 TCSSPseudo OwnState(TStyledHTMLNode* E) {
   TCSSPseudo state = 0;
-  THtNode* parent = E->Parent();
-  if (!parent || !IsElement(parent) || E->Tag() == u"html") state |= CSSPseudoBit(pcRoot);
-  bool empty = true;
-  for (int32_t i = 0; i < E->Count() && empty; ++i) {
-    THtNode* c = E->ChildNodes(i);
-    empty = !IsElement(c) && (c->TagType == htComment || c->Content().empty());
-  }
-  if (empty) state |= CSSPseudoBit(pcEmpty);
+  THtNode* parent = DocumentParent(E);
+  if (!parent || !IsDocumentElement(parent) || E->Tag() == u"html") state |= CSSPseudoBit(pcRoot);
+  if (!HasContent(E)) state |= CSSPseudoBit(pcEmpty);
   if ((E->Tag() == u"a" || E->Tag() == u"area") && E->HasAttribute(u"href")) state |= CSSPseudoBit(pcLink);
   return state;
 }
@@ -66,24 +97,25 @@
   return true;
 }
 
-// The positional pseudo-classes of every element child of Parent, in one pass each way.
-void ChildStates(THtNode* Parent, std::vector<TCSSPseudo>& States) {
-  const int32_t n = Parent->Count();
-  States.assign(size_t(n), 0);
-  std::vector<int32_t> elements;
-  for (int32_t i = 0; i < n; ++i)
-    if (IsElement(Parent->ChildNodes(i))) elements.push_back(i);
+// The children of Parent as AddChildren lists them, the document's elements among them
+// with their positional pseudo-classes, found in one pass each way; other nodes have 0.
+void ChildStates(THtNode* Parent, std::vector<TChildState>& Children) {
+  Children.clear();
+  AddChildren(Parent, Children);
+  std::vector<TChildState*> elements;
+  for (TChildState& c : Children)
+    if (IsDocumentElement(c.first)) elements.push_back(&c);
   if (elements.empty()) return;
-  States[size_t(elements.front())] |= CSSPseudoBit(pcFirstChild);
-  States[size_t(elements.back())] |= CSSPseudoBit(pcLastChild);
-  if (elements.size() == 1) States[size_t(elements.front())] |= CSSPseudoBit(pcOnlyChild);
+  elements.front()->second |= CSSPseudoBit(pcFirstChild);
+  elements.back()->second |= CSSPseudoBit(pcLastChild);
+  if (elements.size() == 1) elements.front()->second |= CSSPseudoBit(pcOnlyChild);
   std::unordered_set<std::u16string_view> seen;
-  for (int32_t i : elements)
-    if (seen.insert(Parent->ChildNodes(i)->Tag()).second) States[size_t(i)] |= CSSPseudoBit(pcFirstOfType);
+  for (TChildState* c : elements)
+    if (seen.insert(c->first->Tag()).second) c->second |= CSSPseudoBit(pcFirstOfType);
   seen.clear();
   for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-    if (seen.insert(Parent->ChildNodes(*it)->Tag()).second) {
-      TCSSPseudo& st = States[size_t(*it)];
+    if (seen.insert((*it)->first->Tag()).second) {
+      TCSSPseudo& st = (*it)->second;
       st |= CSSPseudoBit(pcLastOfType);
       if (st & CSSPseudoBit(pcFirstOfType)) st |= CSSPseudoBit(pcOnlyOfType);
     }
@@ -92,13 +124,13 @@
 // The pseudo-classes an element has by its place in the tree.
 TCSSPseudo StructuralState(TStyledHTMLNode* E) {
   TCSSPseudo state = OwnState(E);
-  THtNode* parent = E->Parent();
+  THtNode* parent = DocumentParent(E);
   if (!parent) return state | CSSPseudoBit(pcFirstChild) | CSSPseudoBit(pcLastChild) | CSSPseudoBit(pcOnlyChild) |
                      CSSPseudoBit(pcFirstOfType) | CSSPseudoBit(pcLastOfType) | CSSPseudoBit(pcOnlyOfType);
-  std::vector<TCSSPseudo> states;
-  ChildStates(parent, states);
-  for (int32_t i = 0; i < parent->Count(); ++i)
-    if (parent->ChildNodes(i) == E) return state | states[size_t(i)];
+  std::vector<TChildState> children;
+  ChildStates(parent, children);
+  for (const TChildState& c : children)
+    if (c.first == E) return state | c.second;
   return state;
 }
 
@@ -198,6 +230,8 @@
   if (E->FClassHashes.empty() && E->HasAttribute(u"class")) E->ParseClassNames();
   TBaseElementStyle* style = E->BaseStyle();
   if (style->FLastProps.empty()) style->SaveLastProps();
+  // A box the layout made has no place in the document, so no structural state either.
+  if (E->AnonymousBox) Structural = 0;
   style->CurrentPC = (style->CurrentPC & ~kStructural) | Structural;
   bool checked = false;
   if (MarkupChecked(E, checked))
@@ -226,10 +260,10 @@
   // children are found in one pass over them.
   int32_t count = 0;
   FAuthor->TestMediaSets(FMedia, FWidth, FWidth, FHeight, FHeight);
-  std::vector<std::pair<THtNode*, TCSSPseudo>> stack;
+  std::vector<TChildState> stack;
   stack.push_back({FRoot, 0});
   bool top = true;
-  std::vector<TCSSPseudo> states;
+  std::vector<TChildState> children;
   while (!stack.empty()) {
     auto [n, position] = stack.back();
     stack.pop_back();
@@ -238,9 +272,13 @@
       StyleElement(e, top ? StructuralState(e) : OwnState(e) | position);
       ++count;
     }
+    // What an anonymous box holds went onto the stack together with the box, with the
+    // states it has among the document's siblings; only a box at the top is entered here.
+    const bool descend = top || !n->AnonymousBox;
     top = false;
-    ChildStates(n, states);
-    for (int32_t i = n->Count() - 1; i >= 0; --i) stack.push_back({n->ChildNodes(i), states[size_t(i)]});
+    if (!descend) continue;
+    ChildStates(n, children);
+    stack.insert(stack.end(), children.rbegin(), children.rend());
   }
   return count;
 }
